Planning a gradient for a face whose width or height is negative can still produce fills that cover row or column 0. Such a face has no area, so its plan should paint nothing, just like a face of zero size. Plans for other sizes must stay as they are.

gradientPlan takes W and H as they come and goes straight to the switch on the style, so a negative size is never treated as special. The trouble starts when such a size becomes the far edge of a box, which is probably how most of the styles use it. canvasSpan deliberately does not regard a reversed pair as empty: it returns {second + 1, first + 1}, so the mirrored span includes its first coordinate. A face with no area therefore turns into real fills.

Take a face of width -5 and a box that runs from 0 to W. Today canvasSpan(0, -5) returns [-4, 1), which contains column 0, and GradBtnPaint passes boxes through canvasBox before filling, so that column can be painted. Once the width counts as 0, the same box gives canvasSpan(0, 0), which is [0, 0) and fills nothing. A height of -5 behaves the same way with row 0.

I do not want to change canvasSpan, because its treatment of reversed edges is a contract: the tests expect canvasSpan(25, 24) to be {25, 26}, and the planner probably relies on it for its own mirrored boxes. The size is the wrong input, so I correct it where the plan begins, ahead of every style. An early return with an empty plan would also work, but a negative face would then get a differently shaped plan from a zero one. Raising a negative extent to zero makes the two identical by construction. The parameters become width and height, so that W and H can keep their names for the corrected values; callers pass them by position and notice nothing.

Zero and positive sizes pass through planExtent unchanged, so their plans do not move. For a negative size the divisor and the number of bands may differ from today, because they become those of the zero-size face. A test should plan each of the six styles with a negative width and then with a negative height, and check that canvasBox of every band is empty on at least one axis. It should also check that gsVertical at 201 by 25 still gives the same bands.

@@ -57,6 +57,17 @@
     return {second + 1, first + 1};
 }
 
+namespace {
+
+// The extent a plan is made for. A negative one counts as zero: its boxes would come out reversed,
+// and canvasSpan would turn them into real fills that reach row or column 0 of a face that has
+// no area.
+int planExtent(int size) {
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
+
 TRect canvasBox(const TRect& r) {
     const Span h = canvasSpan(r.Left, r.Right);
     const Span v = canvasSpan(r.Top, r.Bottom);
@@ -97,7 +108,9 @@
     return boxes;
 }
 
-GradientPlan gradientPlan(GradientStyle style, int W, int H) {
+GradientPlan gradientPlan(GradientStyle style, int width, int height) {
+    // With a zero extent every box is empty on that axis, so no style paints anything.
+    const int W = planExtent(width), H = planExtent(height);
     GradientPlan plan;
     // A value outside the six styles leaves the plan without bands, so nothing is drawn.
     switch (style) {
